The AVX2 row passes of the enlargers, Lanczos-3 and six-tap, leave up to 15 outputs at the end of a line to the scalar reference, although as many as 12 of those form whole blocks that the plan already lays out for vector code. Narrow lines feel this most: a line of 15 outputs gets no vector work at all. Please have both row passes compute every whole block of four with vectors, so that at most three outputs per line remain scalar. Output bytes must stay identical, and nothing may be written past the line's outputs.

Both row kernels work in blocks of four outputs, and the header comment describes a main step of 32 outputs, which is eight blocks. After it, a smaller step stores four blocks with store_four_blocks and advances b by 4. Whatever remains goes to lanczos_row_from_c or sixtap_row_from_c, starting at output b * tap_block. That remainder is wider than it needs to be, because it can still contain one, two or three whole blocks.

The plan's own contract sets the size of the gap. plan.blocks is count / tap_block, so the only outputs without a block layout are the last count % 4, at most three. Today the scalar call can receive three whole blocks plus those three outputs, which makes 15. Twelve of them have a shuffle pattern and pair weights ready that the AVX2 code simply does not use.

Two lengths show it. With count = 60 there are 15 blocks. The wide step covers blocks 0 to 7, the four-block step covers 8 to 11, and the scalar function starts at output 48 and computes 12 outputs. With count = 15 there are 3 blocks, neither vector step applies, and the scalar function computes the whole line from output 0.

I want to continue the halving that the kernels have already begun: a step of two blocks, then a step of one. After the four-block step at most three blocks are left, so each of the new steps runs at most once and a plain if is enough for both. For count = 60, the two-block step then takes blocks 12 and 13, the single step takes block 14, and the scalar function is called with begin = 60, so it has nothing to do. For count = 15, twelve outputs come from vectors and three from the scalar code.

The two-block step needs no new arithmetic. block_pair_sums and byte_block_pair_sums already return the sums of blocks b and b + 1 in one 256-bit register, and the wider steps are built from the same calls. Only the store is missing. I take the two 128-bit halves apart and pack them against each other with the 128-bit instruction, which puts block b's words before block b + 1's, so no permutation is needed afterwards.

The single block does need its own sums, because the pair functions read plan.base[b + 1] and the pattern and weights of the next block. For the last block those entries would lie past the ends of the plan's arrays. So I write 128-bit counterparts, one for the 16-bit lines of the six-tap pass and one for the 8-bit lines of Lanczos-3. They use the same shuffle, multiply-add and addition as the pair functions, on one block.

I considered recomputing the last four blocks of the line with the existing four-block step, overlapping outputs that are already written. That keeps the code shorter, but it only works when the line has at least four blocks, so the narrow lines that gain most would stay scalar. It would also compute some outputs twice. Another option is to hand the remainder to lanczos_row_sse41 and sixtap_row_sse41, but they take a whole plan and have no starting output, so I would have to build a shifted plan for each line, including the pair weights, whose stride depends on plan.blocks.

The results have to match the scalar reference exactly, so the narrowing matters. Both new stores first narrow 32-bit sums to signed 16-bit with saturation and then to unsigned 8-bit with saturation. A sum that shifts to -3 becomes 0, one that shifts to 300 becomes 255, and a value beyond the 16-bit range still ends at the correct limit. That is the clip the contract of both row passes asks for.

The shifts follow the two contracts as well. Lanczos-3 shifts right arithmetically by 12 without rounding, so a whole position with weights 0, 0, 4096, 0, 0, 0 over a sample of 200 gives 819200 >> 12, which is 200. The six-tap pass adds 1025 before shifting by 11. Its kernel already holds that constant in the 256-bit rounding register, so the single-block step can use the low half of it through a cast.

The 8-bit variant relies on a detail of the pattern bytes. Each pass moves the pattern on by 2q, and the bytes that produce a zero high byte have their top bit set. Adding 0, 2 or 4 leaves that bit set, as the comment on the pair function explains, so the 128-bit version can do the same with one window per block.

Reads stay within what a row kernel may touch. The Lanczos-3 block loads 16 samples from its base. The six-tap block loads eight 16-bit samples from base + 2q, with q at most 2, so it reaches 12 samples from the base. Both are well inside tap_reach, which is 32 elements from every output's first sample, and the block's base is its first output's first sample.

Writes need more care, since a short line can end right at its last output. The two-block store writes exactly eight bytes with _mm_storel_epi64. For one block I move the low 32 bits to an integer and copy four bytes with std::memcpy, which has no alignment or aliasing problem and needs the cstring include. The header comment must change too, because it says the tail as a whole goes through the scalar reference.

A test should compare both AVX2 kernels with lanczos_row_c and sixtap_row_c for every count from 0 to at least 64, so that each combination of steps and of the last zero to three outputs occurs. The inputs should include sums that clip at both ends and, for six-tap, large negative and positive 16-bit samples. Guard bytes after out[count - 1] should stay untouched, which pins down the width of the two narrow stores.

@@ -2,11 +2,14 @@
 // bodies (simd/tap_columns_body.h) on the AVX2 vocabulary, 32 columns per
 // step, the rest through the SSE4.1 variants. The row passes are written
 // for 256-bit registers: 32 outputs per step, two blocks of four outputs per
-// register, the tail through the scalar reference; the arithmetic is that of
-// the shared row bodies (simd/tap_rows_body.h), and the shuffle and narrowing
+// register. The whole blocks left over go in steps of 16, 8 and 4 outputs,
+// the last one in a 128-bit register, and only the outputs past the last
+// whole block through the scalar reference. The arithmetic is that of the
+// shared row bodies (simd/tap_rows_body.h), and the shuffle and narrowing
 // instructions work within each 128-bit half, which each kernel puts back in
 // order before it stores, as noted.
 #include <cstddef>
+#include <cstring>
 
 #include "simd/vec256_avx2.h"
 // The bodies after the vocabulary they are written in.
@@ -47,6 +50,19 @@
     return sum;
 }
 
+// The sums of block b alone, for a last block without a neighbour: the pair
+// above would read the plan past its end.
+__m128i block_sums(const int16_t* p, const block_layout& plan, int32_t b) {
+    const __m128i pattern = load_half(plan.pattern + 16 * b);
+    const int16_t* first = p + plan.base[b];
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t q = 0; q < 3; ++q) {
+        const __m128i pairs = _mm_shuffle_epi8(load_half(first + 2 * q), pattern);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, load_half(plan.pair_weight[q] + 8 * b)));
+    }
+    return sum;
+}
+
 // Stores the 32 outputs of blocks b ... b + 7 from their shifted sums,
 // s[q] holding blocks b + 2q | b + 2q + 1. After the packs the 4-byte
 // groups hold blocks b, b+2, b+4, b+6 | b+1, b+3, b+5, b+7.
@@ -66,6 +82,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
 }
 
+// The 8 outputs of blocks b | b + 1 from their shifted sums: packing one half
+// against the other leaves them in order. Writes 8 bytes.
+void store_two_blocks(uint8_t* out, __m256i s) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// The 4 outputs of one block from its shifted sums. Writes 4 bytes.
+void store_block(uint8_t* out, __m128i s) {
+    const __m128i words = _mm_packs_epi32(s, s);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, sizeof(bytes));
+}
+
 // Lanczos-3 reads 8-bit lines, whose tap pairs 2q, 2q + 1 (q = 0, 1, 2) of
 // a block all lie in the 12 bytes from the block's base: one 16-byte window
 // per block serves all three pairs, the pattern moved on by 2q bytes. The
@@ -80,6 +110,19 @@
         const __m256i moved = _mm256_add_epi8(pattern, _mm256_set1_epi8(static_cast<char>(2 * q)));
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(window, moved),
                                                       load(plan.pair_weight[q] + 8 * b)));
+    }
+    return sum;
+}
+
+// The same for block b alone.
+__m128i byte_block_sums(const uint8_t* p, const block_layout& plan, int32_t b) {
+    const __m128i pattern = load_half(plan.pattern + 16 * b);
+    const __m128i window = load_half(p + plan.base[b]);
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t q = 0; q < 3; ++q) {
+        const __m128i moved = _mm_add_epi8(pattern, _mm_set1_epi8(static_cast<char>(2 * q)));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(window, moved),
+                                                load_half(plan.pair_weight[q] + 8 * b)));
     }
     return sum;
 }
@@ -102,6 +145,15 @@
             s[q] = _mm256_srai_epi32(byte_block_pair_sums(p, plan, b + 2 * q), 12);
         store_four_blocks(out + b * tap_block, s);
         b += 4;
+    }
+    if (b + 2 <= blocks) {
+        store_two_blocks(out + b * tap_block,
+                         _mm256_srai_epi32(byte_block_pair_sums(p, plan, b), 12));
+        b += 2;
+    }
+    if (b < blocks) {
+        store_block(out + b * tap_block, _mm_srai_epi32(byte_block_sums(p, plan, b), 12));
+        ++b;
     }
     lanczos_row_from_c(p, whole_plan, b * tap_block, out);
 }
@@ -128,6 +180,17 @@
         store_four_blocks(out + b * tap_block, s);
         b += 4;
     }
+    if (b + 2 <= blocks) {
+        const __m256i sum = _mm256_add_epi32(block_pair_sums(p, plan, b), rounding);
+        store_two_blocks(out + b * tap_block, _mm256_srai_epi32(sum, 11));
+        b += 2;
+    }
+    if (b < blocks) {
+        const __m128i sum =
+            _mm_add_epi32(block_sums(p, plan, b), _mm256_castsi256_si128(rounding));
+        store_block(out + b * tap_block, _mm_srai_epi32(sum, 11));
+        ++b;
+    }
     sixtap_row_from_c(p, whole_plan, b * tap_block, out);
 }
 
